The table of broken content archives is only tried through the `UnzipFile` overload that takes a span. The overload taking a pointer is never given an archive at all, the resource path one never gets a damaged one, and `DecryptFile` sees only three junk bytes and one wrong password. Some refusal tests also start from an empty string, so they cannot tell an untouched output from a cleared one. Please hold all overloads and `DecryptFile` to the same unreadable archives, and to the same good texts, stored and compressed, up to level-file size. An archive without entries should count as a missing entry for `DecryptFile`.

`UnzipFile` has three overloads: one takes a resource path, one a pointer to a byte vector and one a span. `DecryptFile` is a fourth way to the same archives, with its own contract. Callers may use any of the four, so a promise that is tested on one of them says little about the others.

The present failure table is a good one. It holds bytes that are no zip, a truncated archive, a garbled one, an empty one, two kinds of wrong password, a missing password and an entry without bytes. But its loop makes a single call per row, `UnzipFile(Bytes(c.bytes), text)`, so all eight rows exercise the span overload and nothing else.

The other overloads come off worse. The pointer overload only receives a null pointer, so nothing shows that it can read an archive. The resource path overload reads one good compressed archive and is refused for a missing resource, but it never meets a file that exists and is damaged. `DecryptFile` is checked for throwing with the junk bytes 1, 2, 3 and with the password "1111111111xx".

The overloads probably share most of their code, which is why this has not hurt. That is an assumption about the implementation, though, and a test should not lean on it. If the path overload someday reads the file by itself, or the pointer overload copies its input, the present tests would not notice a lost log line or an overwritten output.

I want the table to stay the single list of failures, with the way in as a second dimension. So I add a small struct that pairs a label with a callable taking archive bytes and an output string, and a function that returns one such pair per overload. The span and pointer callables pass the vector on, while the path callable first writes the bytes as a resource under the temporary root and then reads that resource.

The alternative is a copy of the table for each overload, but then a row added to one copy is easily forgotten in the others. A typed or parameterised suite would also work, yet the file already favours plain tables with `SCOPED_TRACE`, and a nested loop fits that. Two nested traces name both the case and the overload, so a failure still points at one combination.

`DecryptFile` cannot simply be a fourth callable, because it reports differently: its header promises `std::runtime_error` for a damaged archive or a wrong password, and `nullopt` when no entry has the wanted name. Each row therefore says whether the archive is unreadable in that sense. The five rows where it is also go to `DecryptFile`, which must throw. All five are asked for "en_level", the name the test's archives give their entry.

Three rows stay out of that check on purpose. An archive without entries is intact, so `DecryptFile` should answer `nullopt`, and that belongs with the other missing-entry check. For an absent password and for an entry without bytes, the header does not spell out what `DecryptFile` does, so I leave them as `UnzipFile` cases instead of fixing a behaviour nobody has promised.

Take the truncated archive as an example. Under the present lines it gives one call: the span overload returns false, `text` stays "untouched" and an error with the prefix "[ZipUtility.UnzipFile]: " is captured. Under the new lines the same bytes give three such calls, each with its own `LogCapture` and its own preset string, followed by a `DecryptFile` call that has to throw. The fresh capture matters: with a shared one, an error logged by the first overload would satisfy the check for the other two.

The preset string deserves the same care elsewhere. The test for a missing resource and a null pointer starts from an empty `text` and ends with `EXPECT_TRUE(text.empty())`, and the test for an unnamed first entry does likewise. A reader that cleared its output before failing would pass both, although the header says the output is left untouched. Starting from "untouched" and comparing with that value gives "" against "untouched" for such a reader, and the check fails as it should.

Failures are only half of the contract, so good archives need the same treatment. The two-entry archive in the first test now goes through all three overloads, each of which must return "CAT;ACT#One". A new test adds three texts, each stored and compressed, and reads them through the overloads and through `DecryptFile`.

The largest of these texts matters most. `ContentRoot::NumberedLevels(20000)` gives 526,682 bytes, in the range of the few hundred kilobytes that the reader's header names for level texts and far below its limit of 64 MiB. A reader that stopped after one buffer would still return "CAT;ACT#One" in full, but it would cut this text short. The non-ASCII text is valid UTF-8 and has to come back byte for byte, which the decoder's own table already expects of valid input.

For that test I compare with `EXPECT_TRUE(text == c.text)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, here more than a megabyte, and bury the traces that say which combination failed. The short failure tables keep `EXPECT_EQ`, where the printed value is useful.

The path callable overwrites the same resource on each call, which is safe because `WriteResource` truncates the file and the calls run one after another. It holds a reference to the `ContentRoot`, so that object must outlive the callables, and in each test it is declared first. The file also starts to use `std::function`, so it includes `<functional>`, along with the other standard headers whose names it already uses. No production code changes; the checks rest on what the reader's header promises and on what the present tests already expect.

@@ -1,8 +1,16 @@
-// Tests of reading content archives: entry lookup, every failure giving no text with its log line, UTF-8.
+// Tests of reading content archives: entry lookup, the same good and unreadable archives through every
+// overload, every failure giving no text with its log line, UTF-8.
 #include "content/DecryptLevelDataTool.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/ContentArchives.h"
 #include "platform/core/Log.h"
@@ -17,6 +25,33 @@
 
 // A view, not a copy: the vector must live until the call that takes the span has returned.
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) { return v; }
+
+// One overload of UnzipFile, called with the bytes of an archive whatever the overload itself takes.
+struct WayIn {
+  const char* what;
+  std::function<bool(const std::vector<uint8_t>&, std::string&)> unzip;
+};
+
+// Every overload of UnzipFile, so that a test can hand each of them the same archive. The last one
+// packages the archive under `content` first, which must therefore outlive the result.
+std::vector<WayIn> WaysIn(const ContentRoot& content) {
+  return {
+      {"from a span",
+       [](const std::vector<uint8_t>& archive, std::string& text) {
+         return DecryptLevelDataTool::UnzipFile(Bytes(archive), text);
+       }},
+      {"from a pointer",
+       [](const std::vector<uint8_t>& archive, std::string& text) {
+         return DecryptLevelDataTool::UnzipFile(&archive, text);
+       }},
+      {"from a resource path",
+       [&content](const std::vector<uint8_t>& archive, std::string& text) {
+         const std::string path = "Data/Level/way_level";
+         content.WriteResource(path, archive);
+         return DecryptLevelDataTool::UnzipFile(path, text);
+       }},
+  };
+}
 
 // A password other than `real` that passes the classic one-byte check of entry 0 (about one in 256 do).
 std::string PasswordPassingTheCheck(const std::vector<uint8_t>& archiveBytes, const std::string& real) {
@@ -50,13 +85,16 @@
 TEST(DecryptLevelDataTool, UnzipFileReadsTheFirstEntryWhateverItsName) {
   ContentRoot content;
   auto bytes = MakeZip({{"anything.txt", "CAT;ACT#One"}, {"second", "DOG#Two"}}, {content.password()});
+  for (const auto& way : WaysIn(content)) {
+    SCOPED_TRACE(way.what);
+    std::string text;
+    EXPECT_TRUE(way.unzip(bytes, text));
+    EXPECT_EQ(text, "CAT;ACT#One");
+  }
+
+  // The same from a compressed archive, packaged under the path of a real level file.
+  content.WriteResource("Data/Level/en_level", MakeZip({{"x", "DOG;GOD#Two"}}, {content.password(), true}));
   std::string text;
-  EXPECT_TRUE(DecryptLevelDataTool::UnzipFile(Bytes(bytes), text));
-  EXPECT_EQ(text, "CAT;ACT#One");
-
-  // The same through a packaged resource path, and compressed.
-  content.WriteResource("Data/Level/en_level", MakeZip({{"x", "DOG;GOD#Two"}}, {content.password(), true}));
-  text.clear();
   EXPECT_TRUE(DecryptLevelDataTool::UnzipFile(std::string("Data/Level/en_level"), text));
   EXPECT_EQ(text, "DOG;GOD#Two");
 }
@@ -83,34 +121,44 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::string password;
+    bool unreadable = false;  // damaged, or locked with another password: DecryptFile throws as well
     bool logged = true;  // an entry without bytes is no failure of the archive, just no text
   };
   const Case cases[] = {
-      {"not a zip at all", {'h', 'e', 'l', 'l', 'o'}, pw},
-      {"truncated archive", truncated, pw},
-      {"garbled archive", garbled, pw},
+      {"not a zip at all", {'h', 'e', 'l', 'l', 'o'}, pw, true},
+      {"truncated archive", truncated, pw, true},
+      {"garbled archive", garbled, pw, true},
       {"no entry in the archive", testing::EmptyZip(), pw},
-      {"wrong password (compressed)", wrongDeflated, pw},
+      {"wrong password (compressed)", wrongDeflated, pw, true},
       // Passes the classic check; only reading to the end and checking the CRC catches it.
-      {"wrong password that passes the check", stored, slipping},
+      {"wrong password that passes the check", stored, slipping, true},
       {"no password configured", good, ""},
-      {"entry without bytes", emptyEntry, pw, false},
-  };
+      {"entry without bytes", emptyEntry, pw, false, false},
+  };
+  const auto ways = WaysIn(content);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Settings::Set("archivePassword", c.password);
-    LogCapture log;
-    // A preset value shows that a failed call leaves the output alone instead of clearing it.
-    std::string text = "untouched";
-    EXPECT_FALSE(DecryptLevelDataTool::UnzipFile(Bytes(c.bytes), text));
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(log.Contains("[ZipUtility.UnzipFile]: ", LogLevel::Error), c.logged);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      // One capture per call, so that no overload passes on the log line of another.
+      LogCapture log;
+      // A preset value shows that a failed call leaves the output alone instead of clearing it.
+      std::string text = "untouched";
+      EXPECT_FALSE(way.unzip(c.bytes, text));
+      EXPECT_EQ(text, "untouched");
+      EXPECT_EQ(log.Contains("[ZipUtility.UnzipFile]: ", LogLevel::Error), c.logged);
+    }
+    // Asked for the entry by its right name, so a nullopt here would pass damage off as a missing entry.
+    if (c.unreadable) {
+      EXPECT_THROW(DecryptLevelDataTool::DecryptFile(c.bytes, "en_level", c.password), std::runtime_error);
+    }
   }
 }
 
 TEST(DecryptLevelDataTool, MissingOrUnnamedInputIsRefusedWithALogLine) {
   ContentRoot content;
-  std::string text;
+  std::string text = "untouched";
   {
     LogCapture log;
     EXPECT_FALSE(DecryptLevelDataTool::UnzipFile(std::string("Data/Level/xx_level"), text));
@@ -124,7 +172,7 @@
     EXPECT_FALSE(DecryptLevelDataTool::UnzipFile(static_cast<const std::vector<uint8_t>*>(nullptr), text));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   }
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST(DecryptLevelDataTool, FirstEntryWithAnEmptyNameGivesNoText) {
@@ -138,9 +186,9 @@
     GTEST_SKIP() << "this libzip cannot write an unnamed entry: " << e.what();
   }
   LogCapture log;
-  std::string text;
+  std::string text = "untouched";
   EXPECT_FALSE(DecryptLevelDataTool::UnzipFile(Bytes(bytes), text));
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text, "untouched");
   EXPECT_TRUE(log.Contains("[ZipUtility.UnzipFile]: first entry has an empty name"));
 }
 
@@ -155,10 +203,44 @@
   // A missing entry gives nullopt, whereas a wrong password or bytes that are no archive throw, so
   // a caller can tell the two apart.
   EXPECT_EQ(DecryptLevelDataTool::DecryptFile(bytes, "chapters_fr.json", pw), std::nullopt);
+  // An archive without any entry is intact, so it too only lacks the name.
+  auto empty = testing::EmptyZip();
+  EXPECT_EQ(DecryptLevelDataTool::DecryptFile(empty, "chapters_en.json", pw), std::nullopt);
   EXPECT_THROW(DecryptLevelDataTool::DecryptFile(bytes, "chapters_en.json", "1111111111xx"),
                std::runtime_error);
   std::vector<uint8_t> junk = {1, 2, 3};
   EXPECT_THROW(DecryptLevelDataTool::DecryptFile(junk, "chapters_en.json", pw), std::runtime_error);
+}
+
+// The longest text is about the size of a packaged level file, so a reader that stops after its first
+// buffer is caught.
+TEST(DecryptLevelDataTool, EveryReaderGivesTheWholeTextStoredOrCompressed) {
+  ContentRoot content;
+  const std::string pw = content.password();
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one level", "CAT;ACT#One"},
+      {"letters beyond ASCII", "K\xC3\xB6nig;\xE0\xB8\x81#\xF0\x9F\x98\x80"},
+      {"level file size", ContentRoot::NumberedLevels(20000)},
+  };
+  const auto ways = WaysIn(content);
+  for (const auto& c : cases) {
+    for (bool deflate : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (deflate ? ", compressed" : ", stored"));
+      auto bytes = MakeZip({{"en_level", c.text}}, {pw, deflate});
+      // Compared by hand: on a mismatch EXPECT_EQ would print the whole of both texts.
+      for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::string text;
+        EXPECT_TRUE(way.unzip(bytes, text));
+        EXPECT_TRUE(text == c.text) << "got " << text.size() << " of " << c.text.size() << " bytes";
+      }
+      EXPECT_TRUE(DecryptLevelDataTool::DecryptFile(bytes, "en_level", pw) == c.text);
+    }
+  }
 }
 
 TEST(DecryptLevelDataTool, DecodesUtf8AndReplacesInvalidSequences) {
